The reorder tests leave two promises of the handler unchecked. For a refused body they compare only the status and reply, so a handler that stored the good items before meeting the bad one would still pass. Nothing checks either that a reorder preserves a record's other fields, such as its display name, or leaves unlisted stacks alone. Please have the tests confirm that refused requests leave the stored records unchanged, including when an overlong group follows a good item, and that a successful reorder changes only the place, group and update stamp of a listed stack.

The loop over the table of bodies judges each request by its answer. It compares `rec.status()` with the expected status and `rec.body()` with the expected text, and then moves on. For a refusal that is only half of the contract, because the comment in the table says that such a body is refused before anything is written. That sentence is a claim about the disk, and the loop never looks at the disk.

The row that names beta with group "x" and then "../etc" shows the gap. A correct handler answers 400 and leaves beta's record alone. A handler that stored each item as it reached it would give beta order 1 and group "x", then meet "../etc" and answer the same 400 with the same message. Under the present lines both handlers pass. Once the loop also compares beta's record with its text from before the requests, the second handler fails on this row.

The comparison should use the text of `state.json` rather than selected fields. `writeStack` starts from a default `stack::State`, so `updated_at` is empty in the file, and `Manager::Reorder` gives each record it writes a fresh `updated_at`. Any write therefore changes the text, even one that happens to store the same group and order. Checking only `group` and `order` would miss such a write. Comparing text also gives readable failure output, whereas googletest can probably show a `State` only as raw bytes.

A small `recordText` helper can do the reading. `ReadFile` returns a result, so the helper has to do something when the read fails. I return the error message in angle brackets, so a record that disappears during a refused request shows up as a mismatch with a readable cause. The weak spot would be a record that is missing from the start, since both reads would then give the same bracketed text. `writeStack` already asserts that its write succeeds, and a failed assertion in a helper still fails the test, so that case does not go unnoticed.

The bare stack needs a different check, because it has no record to compare. Here the question is whether a refused request creates one, and `PathExists` on its `state.json` answers that directly. All three checks belong under a condition on the expected status, since a row that expects 200 is meant to change the records.

I also want a row where the group is the bad part and a good item comes first. Alpha with group "x" followed by beta with 65 letters must give 400 and the message about at most 64 characters, with alpha still as it was. This relies on the handler judging the whole list before it stores any of it. That is probably so, because `Manager::Reorder` takes the complete list in one call and its description mentions no limit on the group's length, so the refusal has to come earlier.

The second gap concerns accepted requests. A record also holds things like the desired state, the display name and the installation stamp, and dragging a stack in a list must not lose them. The present `writeStack` cannot set this up, since it always writes a record with nothing but the schema version. I give it an optional last parameter holding the record to write. The default is an empty `State`, so the existing three-argument calls write exactly what they write now. Replacing the `withState` flag with an optional record would also work, but every call would have to change for no gain. The helper keeps setting `schema_version` to 1 itself.

With that in place, a separate test can store the same full record for two stacks, wiki and other: group "web", order 5, display name "Wiki", desired state "running" and both stamps in January 2025. It then sends a list holding only wiki, without a group. Afterwards wiki should have order 1, an empty group and a newer `updated_at`, with everything else as before. The other stack is not in the list, so its file should still have the same text, with order 5 and group "web".

For wiki I build the expected record from the old one, change just the fields that a reorder may change, and compare the `EncodeState` text of both. That covers every field of the record, including any added to it later, which a list of single field checks would not. The new `updated_at` depends on the clock, so the test first requires that it differs from the old stamp and then copies it into the expected record. An exact time would need a controlled clock, and that adds nothing to what is being tested here.

The comment at the top of the file also has to change, because it speaks of one other test that calls the handler directly, and there will be two. The remaining risk is that these checks pin behaviour the handler does not actually have. Each of them follows from the table's own comment or from what `Manager::Reorder` promises, so a failure would point to a real fault in the program rather than to an arbitrary expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the reorder handler against real stack directories under a test server's root. One test
- * goes through the registered routes to check the method refusal; the other calls the handler
- * directly with a table of bad and good bodies, then reads the stored state records back. A stack
+ * goes through the registered routes to check the method refusal; the others call the handler
+ * directly. The first of these sends a table of bad and good bodies, checks that no refusal
+ * changes a record, then reads the stored state records back; the second checks that a reorder
+ * keeps the rest of a record and leaves a stack outside the list alone. In the first, a stack
  * written without a state record shows which stacks the reorder leaves untouched, and the numbers
  * checked afterwards show that each stack's order is its place in the request's list.
  */
@@ -18,13 +20,19 @@
 namespace quorl::daemon {
 namespace {
 
-// Makes a stack directory with a minimal compose file and, when withState is set, a state record
-// with schema version 1. A failed ASSERT here ends only this helper, not the calling test.
-void writeStack(const std::string& stacks, const std::string& name, bool withState) {
+// The text of a stack's state.json, or the read error in angle brackets.
+std::string recordText(const std::string& stacks, const std::string& name) {
+  auto text = ReadFile(stacks + "/" + name + "/state.json");
+  return text ? *text : "<" + text.error().message() + ">";
+}
+
+// Makes a stack directory with a minimal compose file and, when withState is set, the state record
+// s with schema version 1. A failed ASSERT here ends only this helper, not the calling test.
+void writeStack(const std::string& stacks, const std::string& name, bool withState,
+                stack::State s = {}) {
   ASSERT_TRUE(MakeDirs(stacks + "/" + name));
   ASSERT_TRUE(WriteFileAtomic(stacks + "/" + name + "/compose.yaml", "services: {}\n"));
   if (withState) {
-    stack::State s;
     s.schema_version = 1;
     ASSERT_TRUE(WriteFileAtomic(stacks + "/" + name + "/state.json", stack::EncodeState(s)));
   }
@@ -51,6 +59,8 @@
   writeStack(stacks, "alpha", true);
   writeStack(stacks, "beta", true);
   writeStack(stacks, "bare", false);
+  const std::string alphaBefore = recordText(stacks, "alpha");
+  const std::string betaBefore = recordText(stacks, "beta");
 
   struct Case {
     std::string method;
@@ -64,7 +74,12 @@
       {"GET", "", 405, "method not allowed"},
       {"POST", "{", 400, "invalid body"},
       {"POST", R"({"items":"x"})", 400, "invalid body"},
-      // Refused before anything is written: the names are the user's input.
+      // Refused before anything is written: names and groups are the user's input. The good item
+      // comes first, so that storing items one by one would change its record.
+      {"POST",
+       R"({"items":[{"name":"alpha","group":"x"},{"name":"beta","group":")" +
+           std::string(65, 'g') + R"("}]})",
+       400, "a group name can have at most 64 characters"},
       {"POST", R"({"items":[{"name":"beta","group":"x"},{"name":"../etc"}]})", 400,
        R"(invalid stack name: "../etc")"},
       {"POST", R"({"items":[{"name":"beta","group":"x"},{"name":""}]})", 400,
@@ -83,6 +98,12 @@
     // Refusals are plain text lines; the acknowledgement has no line end.
     EXPECT_EQ(rec.body(), c.status == 200 ? std::string(c.reply) : std::string(c.reply) + "\n")
         << c.body;
+    if (c.status != 200) {
+      // Any write would show: it stamps updated_at, which is empty in these records.
+      EXPECT_EQ(recordText(stacks, "alpha"), alphaBefore) << c.body;
+      EXPECT_EQ(recordText(stacks, "beta"), betaBefore) << c.body;
+      EXPECT_FALSE(PathExists(stacks + "/bare/state.json")) << c.body;
+    }
   }
   {
     // 64 characters (here of two bytes each) are fine, and a stack that is
@@ -125,5 +146,37 @@
   EXPECT_FALSE(bare->has_value());  // no record: left alone
 }
 
+// Both stacks start with the same full record, but only wiki is in the list.
+TEST(StackOrderTest, ReorderKeepsTheRestOfTheRecord) {
+  testing::TestServer ts;
+  std::string stacks = ts.root + "/stacks";
+  stack::State before;
+  before.desired_state = "running";
+  before.display_name = "Wiki";
+  before.group = "web";
+  before.order = 5;
+  before.installed_at = "2025-01-31T09:05:00Z";
+  before.updated_at = "2025-01-31T09:05:00Z";
+  writeStack(stacks, "wiki", true, before);
+  writeStack(stacks, "other", true, before);
+  const std::string otherBefore = recordText(stacks, "other");
+
+  auto req = http::MakeRequest("POST", "/api/stacks/reorder", R"({"items":[{"name":"wiki"}]})");
+  http::ResponseRecorder rec;
+  ts.server->handleReorder(rec, req);
+  ASSERT_EQ(rec.status(), 200) << rec.body();
+
+  auto wiki = ts.manager->LoadState("wiki");
+  ASSERT_TRUE(wiki && *wiki);
+  EXPECT_NE((*wiki)->updated_at, before.updated_at);
+  stack::State expected = before;
+  expected.schema_version = 1;
+  expected.order = 1;
+  expected.group = "";  // an item without a group takes the stack out of its group
+  expected.updated_at = (*wiki)->updated_at;
+  EXPECT_EQ(stack::EncodeState(**wiki), stack::EncodeState(expected));
+  EXPECT_EQ(recordText(stacks, "other"), otherBefore);
+}
+
 }  // namespace
 }  // namespace quorl::daemon
